When a load fails after following redirects, the error's detail does not say where in the chain it failed. A refused connection, an unreadable answer, an oversized body or a target barred by the transport rules reads as it would on the first request, and a load stopped for too many redirects carries no detail at all. Logs should tell which redirect the load had reached, where it began and which origin the failing request was for; for too many redirects, also where the next one pointed. Name origins only, not paths or queries. Error kinds, the redirect limit and details of loads that were never redirected stay as they are.

The failures in `finished` and `startHop` describe only the event, not the hop. A curl failure becomes whatever `errorFor` makes of the code and the error buffer, an oversized body becomes "more than N bytes", and a refusal by `TransportSecurity::check` is handed to `complete` unchanged. An answer without a status becomes a bare `badServerResponse`, and a chain that is too long becomes a bare `tooManyRedirects`. On a first request that is enough, because whoever started the load knows its URL. After a redirect the failing server may be a different one, and the error does not mention it.

The load already holds what is needed. `l.redirects` counts the redirects, `l.originalOrigin` is taken in `finished` when that count is still 0, and `l.load.request.url()` is the URL of the current hop. So I need a small function, `atHop`, that takes a `NetworkError` and returns it with the position in the chain added to its detail. When `l.redirects` is 0 it returns the error as it came, which keeps the details of loads that were never redirected exactly as they are today.

I considered doing this once inside `complete`, since these failures all pass through it. The trouble is that the redirect count goes up before the observer is asked about the next request, so between those two moments the count and the request's URL belong to different hops. A failure that arrives then would be described wrongly. Wrapping the error at the places where the current hop itself fails avoids that, and each of those places knows that the count and the URL agree.

The addition goes after the existing text, in parentheses. Anyone who searches logs for the beginning of a detail, such as "more than", still finds it. The function writes origins rather than whole URLs, because a path or a query can carry personal or session data that does not belong in a log, while scheme, host and port are enough to find the server. `NetworkError` compares by kind only, so comparisons of errors are unaffected. Its detail is documented as text for logs, so probably no screen shows it, but `localizedDescription` should be checked for that.

Take a load with a bound of 1000 bytes that starts at origin A, is redirected twice and ends at origin B with a larger body. Today the detail is "more than 1000 bytes". With `atHop` it is "more than 1000 bytes (redirect 2 of a load that began at A, to B)", with the real origins in place of the letters. If the same body comes on the first request, `l.redirects` is 0 and the detail remains "more than 1000 bytes". When the error has no detail of its own, as with `badServerResponse`, the parenthesised part stands alone without a leading space.

The redirect limit needs a little more care. Today `++l.redirects > kMaxRedirects` raises the count first, so at the failure it is one more than the number of redirects actually followed, and `atHop` would report a redirect that never happened. I compare `l.redirects == kMaxRedirects` before counting and increment only when the load goes on. The limit does not move: a count of 15 becomes 16 and proceeds under both forms, and a count equal to `kMaxRedirects` fails under both. The error then says "one more to" the proposed origin, followed by the position of the hop that answered.

In `startHop` the refusal comes before the request is sent, but the request's URL is already the barred one, so "to" names the target that was refused. That fits the wording, since the text says where the redirect led and does not claim that the server was reached.

Tests should pin the detail of a load that fails on its first request, which must not gain the suffix, and that of one failing after a single redirect, which must name both origins and the number 1. A server that redirects without end should give `tooManyRedirects` with the next target's origin and the count equal to the limit. One more case should use a redirect target with a query and check that the query does not appear in the detail.

@@ -374,6 +374,19 @@
   return length;
 }
 
+/// `error` as a failure of the hop that `l` is at: after a redirect the detail also tells which
+/// redirect led there, where the load began and where this hop goes. Origins only: a path or a
+/// query may hold what does not belong in a log. For places where `l.redirects` and the request
+/// belong to the same hop (while the observer decides on a redirect, they do not).
+NetworkError atHop(const Load& l, const NetworkError& error) {
+  if (l.redirects == 0) return error;
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += ' ';
+  detail += "(redirect " + std::to_string(l.redirects) + " of a load that began at " + l.originalOrigin + ", to " +
+            l.load.request.url().origin() + ")";
+  return NetworkError(error.kind(), std::move(detail));
+}
+
 /// A redirect never takes a body to another origin than the one first asked (a password sent to
 /// the server the user chose must not reach one its answer names).
 std::optional<NetworkError> bodyLeavesOrigin(const Load& l, const URLRequest& next) {
@@ -570,7 +583,7 @@
   /// `checked`: the transport rules were applied to this hop's URL already.
   void startHop(Load& l, bool checked = false) {
     if (auto refusal = checked ? std::nullopt : TransportSecurity::check(l.load.request.url())) {
-      complete(l, *refusal);
+      complete(l, atHop(l, *refusal));
       return;
     }
     if (l.redirects > 0 && l.load.request.url().origin() != l.originalOrigin) {
@@ -646,20 +659,22 @@
   }
 
   void completeTooLarge(Load& l) {
-    complete(l, NetworkError(NetworkError::Kind::dataLengthExceedsMaximum,
-                             "more than " + std::to_string(l.maximumBodyBytes) + " bytes"));
+    const NetworkError error(NetworkError::Kind::dataLengthExceedsMaximum,
+                             "more than " + std::to_string(l.maximumBodyBytes) + " bytes");
+    complete(l, atHop(l, error));
   }
 
   void finished(Load& l, CURLcode result) {
     if (l.tooLarge) return completeTooLarge(l);
     if (result != CURLE_OK) {
-      complete(l,
-               l.resendStopped ? errorFor(CURLE_GOT_NOTHING, nullptr) : errorFor(result, l.handle->errorBuffer.data()));
+      const NetworkError error =
+          l.resendStopped ? errorFor(CURLE_GOT_NOTHING, nullptr) : errorFor(result, l.handle->errorBuffer.data());
+      complete(l, atHop(l, error));
       return;
     }
     if (!l.headComplete) {
       if (l.status == 0) {
-        complete(l, NetworkError(NetworkError::Kind::badServerResponse));
+        complete(l, atHop(l, NetworkError(NetworkError::Kind::badServerResponse)));
         return;
       }
       if (!onHeadComplete(l)) return completeTooLarge(l);
@@ -674,10 +689,13 @@
       deliverRedirectAnswer(l);
       return;
     }
-    if (++l.redirects > kMaxRedirects) {
-      complete(l, NetworkError(NetworkError::Kind::tooManyRedirects));
+    if (l.redirects == kMaxRedirects) {
+      // Not counted: the detail tells of the hop that answered, and where it pointed.
+      const NetworkError error(NetworkError::Kind::tooManyRedirects, "one more to " + proposed->url().origin());
+      complete(l, atHop(l, error));
       return;
     }
+    ++l.redirects;
     removeFromMulti(l);
     auto id = l.id;
     l.observer->willRedirect(*proposed, l.response(),
